The file module reports a close, rename, deletion, new folder or new link as done while the change may exist only in the system's cache. A power cut shortly afterwards can undo it, or leave a replaced file empty although the old content is gone. When one of these calls returns, its result should be on the disk, as far as the system offers that. A failure to get there should end in std::system_error, even if the change is already visible. Reading should not become slower, folders without read permission must keep working, and the injected-failure counts must stay as they are.

The module checks every step, but it checks only what the kernel answers. Schreibe calls fwrite and fflush, which moves the bytes from the stream to the kernel, and Schliesse calls fclose, which adds nothing beyond that. Neither call waits for the disk. The kernel writes its cached pages later, when it sees fit, so a successful Schliesse means only that the data was accepted, not that it is stored.

This matters most in ErsetzeDatei. Its comment says that the order matters and that the target is touched only after the new file has been written and its close checked. That order holds for other processes and for a crash of the program itself, but not for a power cut. The file system may record the rename before the data of the new file has reached the disk. After the restart the name can then point to an empty or partly filled file, while the old content is gone.

The same gap exists in the functions that change only a folder. BenenneUm, BenenneUmOhneErsetzen, LegeOrdnerAn, LegeVerweisAn and Loesche each change a directory entry and return as soon as the kernel agrees. The entry belongs to the data of the folder, so an fsync of the file alone does not promise to store it. A caller that deletes a file because its successor exists needs both changes to reach the disk in the order in which it made them.

Take ErsetzeDatei with the path a/x.txt and the content abc. Today three bytes go to a/x.txt.neu, the stream is closed, and the rename gives the file its final name. If the power fails right after the return, the disk may hold the old file, the new one, or the name with no content. With the change, the three bytes are synced before the stream closes, the folder a is synced, the rename follows, and a is synced again. Once the call returns, the new content is what the disk holds under that name.

I put the sync of the data into Schliesse and not into Schreibe. A file may be written in many pieces, and a sync after each piece would cost a disk access every time without helping anyone, because a half-written file is not a finished result. Schliesse is also the step whose failure must be known before a rename, so a failed sync arrives exactly where the caller already expects bad news. Since Schreibe flushes after each write, a file whose writes succeeded has nothing left in the stream buffer when fsync runs.

Schliesse does not know the mode with which the stream was opened, and the header should stay as it is. The descriptor can answer the question itself: fcntl with F_GETFL returns the access mode, and anything other than O_RDONLY counts as writable. A stream opened for reading therefore closes as before, without a sync. A stream opened for changing but never written to does get one, which should be cheap because there is little for the kernel to write.

Closing a written file also has to secure its directory entry, because the file may be new. Schliesse cannot tell a new file from an existing one, so it syncs the folder for every writable stream. ErsetzeDatei consequently syncs the folder twice, once for the .neu file and once for the rename. I accept that cost, since the alternative is a special path through Schliesse for a single caller.

A rename can touch two folders. For a move from a/x to b/x, b is synced first and a second, so that the new entry is secured before the disappearance of the old one is. When both paths name the same folder, as in ErsetzeDatei, one sync is enough. The comparison works on the text of the two paths, so two spellings of one folder lead to a redundant second sync, which is harmless.

Finding the folder needs some care with paths. A bare name such as x.txt has an empty parent path, which has to become the current folder. For a/b/ the standard library's parent_path returns a/b, which is the entry itself and, after a deletion, no longer exists. The trailing separator is therefore dropped first, and the result is a.

Not every target can be synced. Pipes and devices typically answer fsync with EINVAL, and some file systems do not implement the call at all. Writing to such targets can succeed today, so EINVAL, EROFS, ENOSYS and ENOTSUP count as nothing to do. An interrupted fsync is repeated. Any other error, such as EIO, is real and is reported. On platforms that define F_FULLFSYNC I try that first, because fsync there does not empty the drive's own cache.

Opening the folder raises a similar question. Changing entries needs write and search permission, while opening the folder for a sync needs read permission, so a rename that works today could suddenly fail with EACCES. In that case the sync is skipped, and the entry is as safe as it is today. ENOENT is skipped too, because someone else may have removed the folder in the meantime. Other failures to open it, such as EMFILE, are reported, since the promise would otherwise be broken silently.

There is one consequence that callers would notice. If the folder sync fails after a rename or a deletion, std::system_error is thrown although the change is already visible. Undoing the change would be worse, because that would be another change on a disk that has just failed. The text begins with its own step, Sichern, and contains the path, so it can be told apart from a rename that never happened. Callers that take every exception from BenenneUm to mean that nothing moved probably still have to be checked.

The failure injection counts opens, sizes, seeks, reads, writes, closes, renames, erases and folder creations. I treat a sync as part of the operation it completes and do not report it to VorOperation separately. Tests that arm operation number n therefore hit the same step as before. In Schliesse the injected failure still comes after the real fclose, so it leaves no stream open, and the saved sync error is examined only after that call.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. The operation count of one ErsetzeDatei call should stay the same, and a rename between two folders should work with a trailing separator and with a bare name. A rename inside a folder without read permission should succeed when the test does not run as root, and writing to a device such as /dev/null should still close cleanly. The existing reliability test that erases a file with Loesche and then expects DateiExistiert to be false remains valid, because the sync follows the removal and does not alter its result.

@@ -4,6 +4,11 @@
  * Fehlerinjektion::VorOperation, which may throw in their place; the existence checks and
  * FindeDatei do neither. The usual path is constructor, reading or writing, then Schliesse, whose
  * failure has to be known before a rename, as in ErsetzeDatei.
+ *
+ * What has been closed, renamed, created or erased here is also brought to the disk before the
+ * call returns, so that a power cut does not undo it. This sync belongs to the operation that it
+ * completes: it is not reported to Fehlerinjektion as one of its own. If it fails, the exception
+ * comes although the change itself is already visible.
  */
 #include "shell/Datei.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 #include "shell/Fehlerinjektion.h"
 #include "shell/Texte.h"
@@ -33,6 +39,68 @@
     case Dateimodus::Anlegen: return "w+b";
   }
   return "rb";
+}
+
+// Waits until the disk holds what the kernel has for this descriptor. Returns 0 or the error
+// number, so that the caller can close the descriptor before it throws.
+int Sichere(int deskriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the cache of the drive, and only this call empties that as
+  // well. File systems that refuse it get the plain fsync below.
+  if (fcntl(deskriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int ergebnis = 0;
+  do {
+    errno = 0;
+    ergebnis = fsync(deskriptor);
+  } while (ergebnis != 0 && errno == EINTR);
+  if (ergebnis == 0) return 0;
+  switch (errno) {
+    // Pipes, devices and some file systems cannot be synced. Writing to them is no error, so
+    // there is just nothing to wait for.
+    case EINVAL:
+    case EROFS:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return errno ? errno : EIO;
+  }
+}
+
+// Asks the descriptor itself, because a Datei does not keep its mode.
+bool IstBeschreibbar(int deskriptor) {
+  const int merkmale = fcntl(deskriptor, F_GETFL);
+  return merkmale >= 0 && (merkmale & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds the entry: "a" for "a/b" and also for "a/b/", "." for a bare name.
+std::string OrdnerVon(const std::string& pfad) {
+  fs::path eintrag(pfad);
+  // For "a/b/" parent_path() only drops the separator, so it is needed twice.
+  if (!eintrag.has_filename()) eintrag = eintrag.parent_path();
+  const fs::path ordner = eintrag.parent_path();
+  return ordner.empty() ? "." : ordner.string();
+}
+
+// A new, renamed or erased name is part of the folder's data and needs a sync of the folder; a
+// sync of the file does not promise to cover it.
+void SichereOrdnerVon(const std::string& pfad) {
+  const std::string ordner = OrdnerVon(pfad);
+  const int deskriptor = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fehlernummer = deskriptor < 0 ? errno : Sichere(deskriptor);
+  if (deskriptor >= 0) {
+    close(deskriptor);
+  } else if (fehlernummer == EACCES || fehlernummer == ENOENT) {
+    // Entries can be changed in a folder that may not be read, and the folder may have been
+    // removed by someone else since. Neither makes the finished operation a failure.
+    return;
+  }
+  if (fehlernummer != 0) WirfFehler("Sichern des Ordners von " + pfad, fehlernummer);
+}
+
+// The target's folder comes first, so that the new name is safe before the old one is gone.
+void SichereUmbenennung(const std::string& von, const std::string& nach) {
+  SichereOrdnerVon(nach);
+  if (OrdnerVon(von) != OrdnerVon(nach)) SichereOrdnerVon(von);
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
     Fehler("Schreiben in", ENOSPC);
   }
   errno = 0;
-  // Flushing at once makes a full disk fail here, at the write, not later.
+  // Flushing at once makes a full disk fail here, at the write, not later. It hands the bytes to
+  // the kernel only; Schliesse() brings them to the disk, once for all writes.
   if (std::fwrite(daten, 1, anzahl, datei_) != anzahl || std::fflush(datei_) != 0)
     Fehler("Schreiben in", errno ? errno : EIO);
 }
@@ -105,13 +174,21 @@
   // destructor must not touch it again. A second call returns below without doing anything.
   datei_ = nullptr;
   if (!d) return;
+  // The sync needs the open descriptor, so it comes before the close. Schreibe() has flushed the
+  // stream already. A stream that was only read has nothing to bring to the disk.
+  const bool beschreibbar = IstBeschreibbar(fileno(d));
+  const int sicherungsfehler = beschreibbar ? Sichere(fileno(d)) : 0;
   errno = 0;
   const bool geschlossen = std::fclose(d) == 0;
   // Saved now, since the call below may change errno. That call comes after the real fclose, so an
   // injected failure leaves no stream open.
   const int fehlernummer = errno ? errno : EIO;
   Fehlerinjektion::VorOperation("Schließen von", pfad_.c_str());
+  // If both failed, the sync was first and is the one reported.
+  if (sicherungsfehler != 0) Fehler("Sichern von", sicherungsfehler);
   if (!geschlossen) Fehler("Schließen von", fehlernummer);
+  // The file may be new, and then its name has to reach the disk as well.
+  if (beschreibbar) SichereOrdnerVon(pfad_);
 }
 
 bool DateiExistiert(const std::string& pfad) {
@@ -132,6 +209,9 @@
   // created and end in the error.
   fs::create_directory(pfad, code);
   if (code) WirfFehler("Anlegen des Ordners " + pfad, code);
+  // Also for a folder that was there before: an earlier call may have created it and then failed
+  // at this very step.
+  SichereOrdnerVon(pfad);
 }
 
 void BenenneUm(const std::string& von, const std::string& nach) {
@@ -139,6 +219,8 @@
   std::error_code code;
   fs::rename(von, nach, code);
   if (code) WirfFehler("Umbenennen von " + von + " in " + nach, code);
+  // A failure from here on means: renamed, but perhaps not yet on the disk.
+  SichereUmbenennung(von, nach);
 }
 
 void BenenneUmOhneErsetzen(const std::string& von, const std::string& nach) {
@@ -155,6 +237,8 @@
   const bool umbenannt = frei && std::rename(von.c_str(), nach.c_str()) == 0;
 #endif
   if (!umbenannt) WirfFehler("Umbenennen von " + von + " in " + nach, errno ? errno : EIO);
+  // As in BenenneUm: the file has its new name even if this throws.
+  SichereUmbenennung(von, nach);
 }
 
 void LegeVerweisAn(const std::string& ziel, const std::string& pfad) {
@@ -162,6 +246,8 @@
   std::error_code code;
   fs::create_symlink(ziel, pfad, code);
   if (code) WirfFehler("Anlegen des Verweises " + pfad, code);
+  // The folder of the link, not that of its target, has changed.
+  SichereOrdnerVon(pfad);
 }
 
 void Loesche(const std::string& pfad) {
@@ -171,6 +257,8 @@
   // an error so that the caller hears of it.
   if (!fs::remove(pfad, code) && !code) code = std::make_error_code(std::errc::no_such_file_or_directory);
   if (code) WirfFehler("Löschen von " + pfad, code);
+  // Without this the erased name could be back after a power cut.
+  SichereOrdnerVon(pfad);
 }
 
 std::string LiesGanzeDatei(const std::string& pfad) {
@@ -184,9 +272,11 @@
 }
 
 void ErsetzeDatei(const std::string& pfad, std::string_view inhalt) {
-  // The order matters: the target is touched only after the new file has been written and its
-  // close checked. A failure before that throws and may leave the .neu file behind, which the next
-  // call empties and uses again.
+  // The order matters: the target is touched only after the new file has been written, brought to
+  // the disk and its close checked. Otherwise a power cut could keep the rename and lose the
+  // content. A failure before the rename throws and may leave the .neu file behind, which the next
+  // call empties and uses again. A failure after it, when the folder is synced, also throws, but
+  // the target then has the new content already.
   const std::string neu = pfad + ".neu";
   Datei datei(neu, Dateimodus::Anlegen);
   datei.Schreibe(inhalt);
